The save tests check two things in more than one way. The test of generated drawings and the test of a merged drawing each spell out the "save twice more and compare bytes" steps, although ExpectSavesAgainTheSame already does exactly that. The merged test also builds its own dxf_save_compare.py command beside the one in ExpectSavedAsLoaded. A correction to either check has to be made in several places, and the failure messages already differ. Each of the two checks should be written once and used by these tests, with no check dropped or loosened.

Two checks in these save tests exist as copies. The first says that a saved file, read and saved twice more, comes out byte for byte the same. ExpectSavesAgainTheSame holds it as a function, but the loop over generated drawings and the merged drawing test each carry their own version, with their own again and third paths, two SaveToFile calls and a FileText comparison. The second check runs dxf_save_compare.py and expects it to succeed. ExpectSavedAsLoaded has one form of it, and the merged drawing test has another.

The cause of the first copy in the generated test is simply order: ExpectSavesAgainTheSame is defined further down than the generated test, so that test cannot call it where it stands. The merged test has no such excuse, since it comes after the function. What it does is the same: it saves the drawing read from the saved file, reads that and saves it again, then compares the third file with the first. The only difference is that it reuses the back drawing instead of reading the saved file afresh.

The copies have started to drift in small ways. Two of them fail with "a third save differs from the first", while the shared function names the file as well. The reason for needing two more saves, namely that each save writes the layers last to first, is explained three times in three wordings. If that order ever changed, all three comments and all three sequences would need the same correction, and missing one would leave a test that checks something stale.

I move ExpectSavesAgainTheSame above the generated test, with its comment and body unchanged, and call it from the generated and merged tests. A forward declaration would also solve the ordering problem, but it would leave the function's explanation far from its first use. FileText already stands before the generated test, since that test uses it, so the function has what it needs in its new place. The calls that follow its old position still find it declared earlier.

For the comparison script I add ExpectSameToEzdxf, which takes a vector of originals and the saved file. The merged test already shows the general form: one quoted argument per original, then the saved file, then the redirection of standard error. A single original is just the one-element case, so ExpectSavedAsLoaded can pass {original}. I prefer this to an overload for a single path, because two signatures would bring back two places to keep in step. List initialisation of a vector of fs::path from one path gives a vector with that one path in it, so the short call is safe.

For one original such as a.dxf saved as a_saved.dxf, the present code in ExpectSavedAsLoaded builds the interpreter, the quoted script path, quoted a.dxf, quoted a_saved.dxf and 2>&1, separated by single spaces. The new function starts with the interpreter and the script, appends a space and quoted a.dxf in its loop, then a space, quoted a_saved.dxf and 2>&1. That is the same string. For the merged test the loop runs over all of originals in the same order as now, so its command does not change either.

The names of the intermediate files do change in the two tests that adopt the shared function. For seed 3 the generated test now writes random_3_again.dxf and random_3_third.dxf. Afterwards the names come from replace_extension on random_3_saved.dxf, so they are random_3_saved.again.dxf and random_3_saved.third.dxf. The merged test goes from merged_again.dxf to merged.again.dxf in the same way. The names stay distinct for each seed, because the seed is part of the saved file's stem, and neither of them overwrites the saved file that is compared at the end.

In the merged test the back drawing is then needed only for ListCounts, so I read the file inside that expectation. The saved file is now read once for the counts and once more by ExpectSavesAgainTheSame. That costs one extra read of a small drawing, and the second read starts from a fresh drawing rather than one that has already been inspected. The count check itself stays, because the comparison script says what ezdxf reads and the counts say what our reader holds.

Failures stay easy to place. In the generated test the seed is already in a SCOPED_TRACE, and the shared message adds the name of the saved file. For the merged drawing the message names merged.dxf instead of giving only the general text. When the script finds differences, its output is still streamed into the failure, as both forms do today. A failure is now reported at a line inside the shared function, but the test name and these details still say which drawing is meant.

No new test is needed, since these are the tests and each keeps its expectations. What has to hold afterwards is that the generated drawings, the merged drawing and the tests that already call ExpectSavesAgainTheSame all pass as before. A run with PV_DXF_SEEDS raised would exercise the moved function on more drawings than the default handful.

@@ -308,6 +308,15 @@
   return counts;
 }
 
+// Has ezdxf compare a saved file with the file it was loaded from, or with the several files
+// merged into it (dxf_save_compare.py).
+void ExpectSameToEzdxf(const std::vector<fs::path>& originals, const fs::path& saved) {
+  std::string command = "/usr/bin/python3 " + Quoted(kScripts / "dxf_save_compare.py");
+  for (const fs::path& original : originals) command += " " + Quoted(original);
+  std::string differences;
+  EXPECT_TRUE(test::RunCommand(command + " " + Quoted(saved) + " 2>&1", differences)) << differences;
+}
+
 // Loads a file, saves it and has ezdxf compare the two (dxf_save_compare.py): the same
 // geometry in world coordinates, layers and spaces for every entity our reader keeps. The
 // saved file also reads back into the same lists here.
@@ -316,11 +325,7 @@
   const auto read = ReadFile(original);
   ASSERT_TRUE(read->drawing);
   SaveToFile(*read->drawing, saved);
-  std::string differences;
-  const bool same = test::RunCommand("/usr/bin/python3 " + Quoted(kScripts / "dxf_save_compare.py") + " " +
-                                         Quoted(original) + " " + Quoted(saved) + " 2>&1",
-                                     differences);
-  EXPECT_TRUE(same) << differences;
+  ExpectSameToEzdxf({original}, saved);
   const auto back = ReadFile(saved);
   EXPECT_TRUE(back->prompts.errors.empty()) << back->prompts.errors.front();
   EXPECT_TRUE(back->prompts.warnings.empty()) << back->prompts.warnings.front();
@@ -383,6 +388,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A saved file read and saved again twice comes out byte for byte the same (each save writes
+// the layers last to first, so they are back in order after two more).
+void ExpectSavesAgainTheSame(const fs::path& saved) {
+  fs::path again = saved;
+  again.replace_extension(".again.dxf");
+  fs::path third = saved;
+  third.replace_extension(".third.dxf");
+  SaveToFile(*ReadFile(saved)->drawing, again);
+  SaveToFile(*ReadFile(again)->drawing, third);
+  EXPECT_TRUE(FileText(saved) == FileText(third)) << "a third save of " << saved.filename() << " differs from the first";
+}
+
 // Generated drawings mixing every kind the reader reads: each saves as it was loaded, and a
 // saved file read and saved again twice comes out byte for byte the same.
 TEST_F(SavedDxf, GeneratedDrawingsSaveAsLoadedAndSaveAgainTheSame) {
@@ -395,13 +412,7 @@
                                  out));
     const fs::path saved = dir_ / ("random_" + std::to_string(seed) + "_saved.dxf");
     ExpectSavedAsLoaded(original, saved);
-    // A save writes the layer table last to first, so the layers come back in the first
-    // save's order after two more.
-    const fs::path again = dir_ / ("random_" + std::to_string(seed) + "_again.dxf");
-    const fs::path third = dir_ / ("random_" + std::to_string(seed) + "_third.dxf");
-    SaveToFile(*ReadFile(saved)->drawing, again);
-    SaveToFile(*ReadFile(again)->drawing, third);
-    EXPECT_TRUE(FileText(saved) == FileText(third)) << "a third save differs from the first";
+    ExpectSavesAgainTheSame(saved);
   }
 }
 
@@ -445,18 +456,6 @@
     }
   }
   return found;
-}
-
-// A saved file read and saved again twice comes out byte for byte the same (each save writes
-// the layers last to first, so they are back in order after two more).
-void ExpectSavesAgainTheSame(const fs::path& saved) {
-  fs::path again = saved;
-  again.replace_extension(".again.dxf");
-  fs::path third = saved;
-  third.replace_extension(".third.dxf");
-  SaveToFile(*ReadFile(saved)->drawing, again);
-  SaveToFile(*ReadFile(again)->drawing, third);
-  EXPECT_TRUE(FileText(saved) == FileText(third)) << "a third save of " << saved.filename() << " differs from the first";
 }
 
 // Drawings whose save other readers, or ours, used to read as another drawing: what the texts
@@ -552,19 +551,10 @@
   }
   const fs::path saved = dir_ / "merged.dxf";
   SaveToFile(*merged->drawing, saved);
-  std::string command = "/usr/bin/python3 " + Quoted(kScripts / "dxf_save_compare.py");
-  for (const fs::path& original : originals) command += " " + Quoted(original);
-  std::string differences;
-  EXPECT_TRUE(test::RunCommand(command + " " + Quoted(saved) + " 2>&1", differences)) << differences;
-  // Our reader takes the save for the same drawing, and saves it as it was (the layers, which
-  // each save writes last to first, back in order after two more saves).
-  const auto back = ReadFile(saved);
-  EXPECT_EQ(ListCounts(*back->drawing), ListCounts(*merged->drawing));
-  const fs::path again = dir_ / "merged_again.dxf";
-  const fs::path third = dir_ / "merged_third.dxf";
-  SaveToFile(*back->drawing, again);
-  SaveToFile(*ReadFile(again)->drawing, third);
-  EXPECT_TRUE(FileText(third) == FileText(saved)) << "a third save differs from the first";
+  ExpectSameToEzdxf(originals, saved);
+  // Our reader takes the save for the same drawing, and saves it as it was.
+  EXPECT_EQ(ListCounts(*ReadFile(saved)->drawing), ListCounts(*merged->drawing));
+  ExpectSavesAgainTheSame(saved);
 }
 
 // A file that writes a backslash as "\U+005C" holds texts that read "\U+0000", "\U+D800" or
